The audit list test barely covers the rule that auxiliary texts are never stored. It checks just two of the six aux fields after loading, and does not look for these texts in the stored tree. Pin the rule for all six on both sides, so that a leak is caught.

AuditInfo promises that aux texts are not stored, and an AuditRecord has six of them: aux_1 to aux_5 and aux_tail. The present test looks at this only after Load, with one EXPECT_TRUE that aux_1 and aux_tail are empty. The other four fields are not part of that condition. On the tree itself, the test checks the child names and the message_format text of a1, but not whether a child carries anything extra. If Store wrote an additional attribute and Load ignored it, these assertions would still pass.

I want to check the two sides separately, because a clean result from Load says nothing about what Store put into the tree. For the tree, I expect nine attributes per child, which is the number that the AuditInfo header documents, and no attribute value equal to one of the six aux texts. The count alone would miss an aux text written in place of a proper field, and the value comparison alone would miss an extra attribute with an empty value. I compare values and not keys, since a guessed key such as aux_1 would prove little if a leak used another name.

For the loaded records, I replace the combined condition with one EXPECT_EQ per field. Suppose that aux_3 came back as "a3" while aux_1 and aux_tail were empty. The present condition is true and the test passes, whereas the new comparison of "" with "a3" fails and prints the offending value. Likewise, a tenth attribute holding "tail" in a0 goes unnoticed today, but then fails both the count and the value comparison.

One detail needs care: "a1" is both an aux text and the name of the second child. The comparison reads attribute values only, so the child name cannot cause a false failure. The tree checks run before Load, so they see exactly what Store produced. The program itself needs no change, because this is behaviour that it already documents.

@@ -154,13 +154,28 @@
     EXPECT_EQ("a1", tree.children().at(1).name());
     // Codes are stored as their texts.
     EXPECT_EQ("TRVE", *tree.getTree("a1")->getAttribute("message_format"));
+    // Each child holds the nine kept fields, and no aux text is among their values.
+    for (const AttributeTree& child : tree.children()) {
+        EXPECT_EQ(9u, child.attributes().size()) << child.name();
+        for (const auto& attribute : child.attributes()) {
+            for (const char* aux : {"a1", "a2", "a3", "a4", "a5", "tail"}) {
+                EXPECT_NE(aux, attribute.second) << child.name() << " " << attribute.first;
+            }
+        }
+    }
 
     AuditInfo loaded(nullptr);
     loaded.Load(&tree);
     std::vector<std::string> back;
     for (const AuditRecord& record : loaded.records()) {
         back.push_back(Kept(record));
-        EXPECT_TRUE(record.aux_1.empty() && record.aux_tail.empty());
+        // Kept leaves the aux fields out, so each is checked here.
+        EXPECT_EQ("", record.aux_1);
+        EXPECT_EQ("", record.aux_2);
+        EXPECT_EQ("", record.aux_3);
+        EXPECT_EQ("", record.aux_4);
+        EXPECT_EQ("", record.aux_5);
+        EXPECT_EQ("", record.aux_tail);
     }
     EXPECT_EQ(expected, back);
     loaded.EraseAuditInfo();
